The vehicle tests say nothing about negative gas, although accel runs from -1 to 1 and a negative value is meant to drive the car backwards. Cover full negative gas from rest: the car backs up whether or not the brake may act as reverse, is not reported as reversing on the brake, and drives forward again on positive gas. Computer drivers may depend on this to back out.

The opening comment of these tests lists what the vehicle's inputs must do, and for the gas it only says that it drives the car along its own forward. The only backing up it mentions comes from the brake. VehicleParent promises more: accelInput runs from -1 to 1, and a negative accel also drives backwards. That second way into reverse has no check, so a regression in it would go unnoticed.

Suppose the vehicle started treating an accel of -1 as 0. The car would sit at about 0 m/s and the present tests would have no reason to complain, because the BrakeReverses and BrakeOnly cases concern the brake. With the new test, a forward velocity of 0 fails the requirement to be below -1 m/s, and a displacement of 0 fails the requirement to be more than 2 m behind the start. A car that ends at, say, -6 m/s and 9 m back passes both.

I want a separate test rather than another BrakeCase entry. Those cases are described by brakeIsReverse and backsUp, which are about what a held brake does, and negative gas needs no brake at all. What the two do share is the brakeIsReverse setting, so I run the new test with it both true and false. When it is false, the brake must not reverse the car, but the gas still has to, and a change that tied the two together would be easy to make by accident. Each pass gets its own world, so the second truck starts from rest on clear ground.

The read-backs deserve care here. reversing() is documented as telling whether the brake is backing the car up, so it must stay false while negative gas does the work. I check it after every step, since a value that flips on only briefly would slip past a single check at the end. The velocity must be negative in the vehicle's frame and in the car's signed forwardSpeed, whereas velMag() is a magnitude and must be above 1. I leave out a tight comparison between localVelocity().z and forwardSpeed, because the car is probably still gaining speed and the two may be sampled at slightly different moments.

The truck faces 90 degrees, so the displacement has to be measured along its own forward direction, not along world z. The direction is taken before the gas is applied, which keeps the reference fixed. Finally, full positive gas for 300 steps, twice as long as the 150 steps of backing up, has to bring the car back to more than 1 m/s forward. That shows the backwards drive does not stick once the sign changes. The opening comment should also mention the negative direction, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The vehicle's inputs on a real car, stepped frame by frame: the gas drives
-// it along its own forward whatever else writes the car's throttle, steering
-// turns it to the side asked, the brake stops it and then backs it up (unless
-// told not to), the e-brake holds, and the read-backs match the car.
+// it along its own forward whatever else writes the car's throttle (backwards
+// when negative), steering turns it to the side asked, the brake stops it and
+// then backs it up (unless told not to), the e-brake holds, and the read-backs
+// match the car.
 #include "VehicleFixture.h"
 
 namespace vehiclesim_test {
@@ -133,6 +134,34 @@
                          ::testing::Values(BrakeCase{"BrakeReverses", true, true}, BrakeCase{"BrakeOnly", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VehicleTest, NegativeAccelBacksUpWhateverTheBrakeMayDo) {
+  for (bool brakeIsReverse : {true, false}) {
+    SCOPED_TRACE(brakeIsReverse);
+    makeWorld("");
+    ground();
+    VehicleParent* v = truck(Vec3(0, 0.8f, 0), Vec3(0, 90, 0));
+    v->brakeIsReverse = brakeIsReverse;
+    step(30);
+    Vec3 start = pos(v);
+    Vec3 fwd = v->forwardDir();
+    v->SetAccel(-1);
+    // The gas backs it up, not the brake, so it never counts as reversing.
+    for (int i = 0; i < 150; ++i) {
+      step();
+      EXPECT_FALSE(v->reversing());
+    }
+    EXPECT_LT(glm::dot(pos(v) - start, fwd), -2.f);
+    EXPECT_LT(v->localVelocity().z, -1.f);
+    EXPECT_LT(carOf(v)->forwardSpeed, -1.f);
+    EXPECT_GT(v->velMag(), 1.f);
+    // Positive gas takes it forward again.
+    v->SetAccel(1);
+    step(300);
+    EXPECT_FALSE(v->reversing());
+    EXPECT_GT(v->localVelocity().z, 1.f);
+  }
+}
+
 struct HoldCase {
   const char* name;
   float ebrake, brake;
